When the embedding does not hold a word exactly as it is spelled, `textVector` drops that word. "résumé", or "conﬁrmation" written with the ﬁ ligature, then adds nothing to the semantic score, even where the embedding knows "resume" or "confirmation". Such words should count through their unaccented, ligature-free spelling. Words the embedding already holds should keep their own vector, and one spelling should not count twice.

`textVector` asks the embedding for each word once, lower-cased and composed but otherwise in the spelling found in the text, and moves on when no vector comes back. That is right for a word that is really unknown, but it also discards words that are unknown only because of how they are typed. The embedding is an English one, so accented forms are likely to be patchy in it, and a ligature such as U+FB01, which text pasted from a typeset document can carry, is unlikely to be there at all. Each lost word leaves the sum poorer, and if no word is found there is no vector, which `cosine` scores as 0.

The simplest idea is to fold every word before the lookup, but that would change results that are right today. An embedding that holds "café" with the vector {1, 2} must still give {1, 2} for that word, and the existing tests expect this. So I ask for the exact spelling first and try a plain spelling only after a miss. `text::folded` with both flags set already does what I need: full case folding writes ligatures out, the nonspacing marks go, and the result is composed again. Its rules do not depend on the user's locale, so the score does not vary with it either.

The fallback must not upset the distinctness of the words. Suppose the embedding holds only "resume", with {1, 2}. For the text "résumé", the present lines give no vector, and the new ones give {1, 2}. For "resume résumé", a careless fallback would give {2, 4}, because "résumé" would add the same vector again. I therefore skip a plain spelling that is itself among the words. I also remember the spellings that have already stood in for a word, so "resumé" and "résumé" together still add {1, 2} once.

A word whose folded form equals itself gets no second lookup, so plain ASCII text costs the same and gives the same sum as before. The cut to `wordsLookedUp` still limits the words taken from the text, although a word that misses can now cause one extra lookup. The price of dropping accents is an occasional false match: "für" can land on "fur" if the embedding lacks the former. I accept that because it happens only after a miss, and the word is one of many in the sum.

Tests should pin down the accented and the ligature fallback, the preference for an exact match when both spellings have different vectors, and the single contribution in the two duplicate cases. A word unknown in both spellings should still give no vector. One thing remains to be checked: stored classifications are reused while their cache key matches, so a message scored earlier probably keeps its old verdict unless the version of the local rules is raised separately.

@@ -28,6 +28,17 @@
 bool isWordCharacter(char32_t codePoint)
 {
     return (U_GET_GC_MASK(UChar32(codePoint)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The spelling to try for a word the embedding does not hold: ligatures written out and accents
+// dropped, so "résumé" gives "resume", and "confirmation" typed with the single character U+FB01
+// for its "fi" gives the plain word. None when the word is already spelled that way.
+std::optional<QString> plainSpelling(const QString& word)
+{
+    const QString plain = text::folded(word, true, true);
+    if (plain.isEmpty() || plain == word)
+        return std::nullopt;
+    return plain;
 }
 
 // The distinct lower-case words of more than two characters, composed, in
@@ -93,8 +104,19 @@
     if (words.size() > wordsLookedUp)
         words.resize(wordsLookedUp);
     std::optional<Vector> sum;
+    // The plain spellings looked up so far in place of a word the embedding does not hold.
+    QStringList substitutes;
     for (const QString& word : std::as_const(words)) {
-        const std::optional<Vector> vector = embedding->vector(word);
+        std::optional<Vector> vector = embedding->vector(word);
+        if (!vector) {
+            // A plain spelling that is itself a word of the text, or has already stood in for
+            // another word, is passed over, so one spelling never enters the sum twice.
+            const std::optional<QString> plain = plainSpelling(word);
+            if (!plain || words.contains(*plain) || substitutes.contains(*plain))
+                continue;
+            substitutes.append(*plain);
+            vector = embedding->vector(*plain);
+        }
         if (!vector)
             continue;
         // The first vector found sets the length. The sum is never divided by the number of words,
